Large runs of output cost more per byte than they should. When a codec hands over more than a full destination block at once, WriteDestBytes still copies every byte into the destination buffer before it is written, even where whole blocks could be taken as they stand. On builds without SSE2, ByteSum then adds the same bytes one at a time. Make both cheaper, since they are paid on every large member. The destination must receive the same writes in the same order, with the same pauses, size limit and checksum as today.

Every byte that WriteDestBytes takes today goes through a memcpy into DestBuffer, and only from there to the destination. For a codec that produces a few bytes at a time, this gathering is what makes the writes large. For a caller that already holds more than a block in contiguous memory, the copy gains nothing: the loop fills the buffer, flushes it, and fills it again from the bytes that follow.

The cause sits in WriteDest. It takes only a count and always works on e.DestBuffer, for the checksum as well as for WriteBuffer, and it ends by resetting DestPos. So there is no way to hand on bytes that lie elsewhere. The limit test, the sum, the write and the Written count are the part that must stay in one place. The buffer is only one possible origin of the bytes.

I therefore split the two concerns. WriteDest takes a data pointer and a count and no longer touches DestPos. A small WriteDestBuffer calls it with e.DestBuffer and then resets DestPos, and FlushDestBlock and FlushDestRest call that. Both flushes keep their behaviour: the buffer is marked empty only after the write has succeeded, and FlushDestBlock still pauses first.

WriteWholeBlocks is the new route. It runs Pause and WriteDest on kDestBlockSize bytes at a time, straight from the caller's memory, and returns how many bytes it took. WriteDestBytes uses it when the buffer is empty and count is greater than kDestBlockSize. In all other cases it copies as before. If the buffer already holds something, the first pass tops it up, the next pass flushes it, and only then does the direct route become available, so the order of the bytes cannot change.

The comparison has to be strictly greater. The present loop flushes a full buffer only when another byte needs room, so a block filled exactly by the last byte waits for FlushDestRest, which writes it without a pause. If I sent a run of exactly 65536 bytes directly, the handler would hear one pause more than today, and the block would leave earlier. With the strict test, such a run is copied and waits as it does now.

Take a run of 200000 bytes with an empty buffer. Today all 200000 bytes are copied, three blocks of 65536 are flushed, each after a pause, and 3392 bytes remain in the buffer. With the new lines the same three blocks are written from the caller's memory, again with a pause before each, and only the last 3392 bytes are copied. The destination sees the same sizes in the same order.

If the buffer already holds 100 bytes, the same run first copies 65436 bytes to fill the block. The flush leaves 134564 bytes, of which two blocks go directly, and 3492 bytes are copied. So 68928 bytes are copied instead of 200000. The block boundaries in the output stay where they were, because the direct route starts only from an empty buffer.

It would be tempting to write the entire run with one WriteBuffer call. I decide against it. The pause is promised before each block, and a single call would remove pauses for a caller that has to stay responsive. It would also move the limit test: with one large request, blocks that fit under OutputLimit today would no longer be written before the exception. Keeping kDestBlockSize as the unit avoids both.

The limit works as before because each direct block passes the same test in WriteDest. With OutputLimit at 150000 and the run of 200000 bytes, the first two blocks bring Written to 131072, and the third would make 196608, so EDamagedMember is raised before that block is summed or written. The present code raises at the same point, after the same two writes.

One thing does shift: the first direct block is read after its pause, where today it is copied before it. The caller's memory already has to survive pauses, since the present loop goes back to data after a flush. The source buffer is no concern either, as its blocks of 8192 bytes are too small for the direct route. What still has to be checked is that no codec looks back into DestBuffer for bytes it passed in such a large run; probably none does, as a flush lets the buffer be overwritten anyway.

The other per-byte cost is the checksum. Where SSE2 is defined, ByteSum adds sixteen bytes per step and leaves only the tail to the byte loop. Without it, that byte loop takes the entire block unless the compiler vectorises it. I add an #else branch that loads eight bytes with memcpy, which is safe at any alignment, and adds them as four 16-bit lanes. This matters more now, because data may point anywhere in a caller's memory.

The lanes need a bound. One step adds two bytes to each lane, at most 510, so 128 steps give at most 65280 and cannot carry into the next lane. After that many steps the lanes are folded into two 32-bit halves and added to sum. For 1024 bytes of 0xFF, each lane reaches 65280, each half 130560, and the sum grows by 261120, which is what the byte loop gives for 1024 times 255. The byte order does not matter, since every lane ends up in the same total.

I considered a NEON branch for ARM instead of the word-wise one. It would probably be faster there, but it would serve a single architecture, bring in another intrinsics header and still leave the byte loop for everything else. The portable branch needs only what the file already uses. How much it gains depends on the compiler, and the codec benchmark is the place to measure it.

A test should use a destination that records the size of each write and an OnPause that counts, and compare runs of 65535, 65536, 65537, 131072 and 200000 bytes, each from an empty and from a partly filled buffer. It should check the contents, the checksum and the point at which a limit raises. ByteSum needs sizes around 8 and 1024 with all bytes 0xFF and an odd start address, compared with a plain loop, on a build without SSE2. The comment at the top of the file also changes, because output no longer always gathers in the buffer.

@@ -2,7 +2,9 @@
  * Runs one member's codec between two streams. RunCodec sets up an Engine over the buffers kept in
  * TCodecState, calls the codec function of the method's row, flushes the remaining output and
  * decides the result. Input arrives through RefillSource; output gathers in the destination
- * buffer, and each flush adds to the byte sum and written count that RunCodec uses at the end. A
+ * buffer, or goes past it in whole blocks when WriteDestBytes is given more than a block at once.
+ * Either way it leaves through WriteDest, which holds it to the limit and adds to the byte sum
+ * and written count that RunCodec uses at the end. A
  * stop asked for by the progress handler stays set in the engine: it cuts off further input and
  * turns a damage exception into a Stopped result.
  */
@@ -28,16 +30,38 @@
     if (e.Events->OnPause) e.Events->OnPause();
 }
 
-void WriteDest(Engine& e, size_t count) {
+// The one way out for output. `data` is the destination buffer or memory of the codec's own, so
+// DestPos is not touched here.
+void WriteDest(Engine& e, const uint8_t* data, size_t count) {
     // Tested before anything is summed or written, so no byte past the limit reaches the
     // destination: with a limit of 10 and 8 written, a flush of 4 raises. A negative limit means
     // none.
     if (e.OutputLimit >= 0 && e.Written + static_cast<int64_t>(count) > e.OutputLimit)
         throw EDamagedMember("Damaged member -- data expand past the size of the file");
-    e.OutputChecksum += ByteSum(e.DestBuffer, count);
-    e.Dest->WriteBuffer(e.DestBuffer, count);
+    e.OutputChecksum += ByteSum(data, count);
+    e.Dest->WriteBuffer(data, count);
     e.Written += static_cast<int64_t>(count);
+}
+
+// Writes the first `count` bytes of the destination buffer and empties it.
+void WriteDestBuffer(Engine& e, size_t count) {
+    WriteDest(e, e.DestBuffer, count);
     e.DestPos = e.DestBuffer;
+}
+
+// Writes blocks straight from `data` and gives back how many bytes they took. Only for an empty
+// destination buffer, whose bytes would have to go first. Each block has its pause and its limit
+// test, just as if it had been gathered in the buffer.
+size_t WriteWholeBlocks(Engine& e, const uint8_t* data, size_t count) {
+    size_t taken = 0;
+    // Strictly more than a block: the last one, even when it is whole, is left to the buffer,
+    // since a block is written only when another byte is due after it.
+    while (count - taken > kDestBlockSize) {
+        Pause(e);
+        WriteDest(e, data + taken, kDestBlockSize);
+        taken += kDestBlockSize;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -82,6 +106,25 @@
     // Each 64-bit half holds the sum of its own eight-byte groups; adding their low 32 bits gives
     // the same wrapped sum as the byte loop, which takes the tail (the last 4 of 20 bytes).
     sum = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+#else
+    // Eight bytes a step, added as four 16-bit lanes. A step adds two bytes, at most 510, to each
+    // lane, so 128 steps (65280) cannot carry into the next lane; then the lanes are folded into
+    // the sum. The order of the bytes in the word does not matter, as all lanes are added up.
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+    constexpr size_t kMaxSteps = 128;
+    while (size - i >= sizeof(uint64_t)) {
+        const size_t steps = std::min<size_t>((size - i) / sizeof(uint64_t), kMaxSteps);
+        const size_t end = i + steps * sizeof(uint64_t);
+        uint64_t lanes = 0;
+        for (; i != end; i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, data + i, sizeof(word));  // `data` may have any alignment
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+        sum += static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+    }
 #endif
     for (; i < size; ++i) sum += data[i];
     return sum;
@@ -90,12 +133,12 @@
 // Only for a full buffer: it writes the whole block without looking at DestPos.
 void FlushDestBlock(Engine& e) {
     Pause(e);
-    WriteDest(e, kDestBlockSize);
+    WriteDestBuffer(e, kDestBlockSize);
 }
 
 void FlushDestRest(Engine& e) {
     size_t count = static_cast<size_t>(e.DestPos - e.DestBuffer);
-    if (count != 0) WriteDest(e, count);
+    if (count != 0) WriteDestBuffer(e, count);
 }
 
 void WriteDestBytes(Engine& e, const uint8_t* data, size_t count) {
@@ -103,10 +146,17 @@
         // Flushed only when another byte needs room, so a buffer filled exactly by the last byte
         // waits for FlushDestRest.
         if (e.DestPos == e.DestBuffer + kDestBlockSize) FlushDestBlock(e);
-        const size_t room = static_cast<size_t>(e.DestBuffer + kDestBlockSize - e.DestPos);
-        const size_t n = std::min(room, count);
-        std::memcpy(e.DestPos, data, n);
-        e.DestPos += n;
+        size_t n;
+        if (e.DestPos == e.DestBuffer && count > kDestBlockSize) {
+            // Nothing waits in the buffer and more than a block is at hand: no need to copy it.
+            n = WriteWholeBlocks(e, data, count);
+        } else {
+            // Tops up a buffer in use, or keeps the end of a run for the next bytes to join.
+            const size_t room = static_cast<size_t>(e.DestBuffer + kDestBlockSize - e.DestPos);
+            n = std::min(room, count);
+            std::memcpy(e.DestPos, data, n);
+            e.DestPos += n;
+        }
         data += n;
         count -= n;
     }
